The interval capture tests check capture times too loosely. Those that poll a fake clock accept a capture 10 ms before its slot as readily as one 10 ms after it, because the clock's readings drift off the whole seconds through rounding. For the same reason, a polled run that ends on a slot can stop without reaching it. In the lost-camera test, one of the five times is not checked at all. The polled schedules should be checked to the exact time, including the shortest interval and a run ending on a slot, so that an early capture fails.

The weakness starts in `run()`, the helper that polls `due()` on a fake clock. It builds the time by adding 0.01 to `t` on each pass. The value 0.01 has no exact binary representation, and each addition rounds again, so the error grows with the number of polls. A reading that should be a whole second ends up slightly beside it, and the direction depends on the size of `t`.

Two examples show both directions. Starting at 100, each addition rounds up a little, so after 100 polls the clock reads about 101.0000000000005 instead of 101. Starting at 0, the additions between 2 and 4 round down, so after 300 polls the clock reads just under 3, and after 500 polls just under 5. If `due()` compares the time with the slot directly, as it probably does, the slot at 5 is then answered only at the next poll, around 5.01.

That explains the tolerance of 0.011 in the checks: it is one poll plus a small margin. But `EXPECT_NEAR` is symmetric, so the tolerance also covers the wrong side of the slot. If a regression made `due()` answer at 4.99, the difference from 5 would be 0.01 and the check on `at[2]` would still pass. The header describes the schedule as start + k × period, so a capture before its slot is exactly the kind of mistake these tests should reject.

The end of the loop suffers from the same drift. The comment says that the 1e-9 keeps the poll at `to`, and a poll close to `to` does happen, but its reading can lie just below `to`. With `from` 0 and `to` 3, the last poll reads slightly less than 3, and the following one, near 3.01, is past the bound. A slot at 3 would then never be offered a reading that has reached it. The two present callers of `run()` meet their count well before `to`, so they do not run into this, but the helper does not do what its comment promises.

I could keep the accumulating clock and make the checks asymmetric, allowing lateness but not earliness. That would still need an allowance for drift, it would leave the end of the run unreliable, and a capture one poll late would still go unnoticed. Removing the drift at its source is better. I compute each reading from an integer poll number, as `from + poll / 100.0`. For whole-second starts, every whole and half second then has a poll at exactly that value, because 50 / 100.0 and its multiples are exact in binary. The loop can stop with a plain `t > to`, and the 1e-9 is no longer needed.

With an exact clock, the expected times can be written as whole vectors. The first test expects {100, 101, 102, 103, 104} and the lost-camera test expects {0, 1, 5, 6, 7}. Comparing vectors also checks the size, so the separate `ASSERT_EQ` on the size loses nothing, and a failure prints both lists. The lost-camera test gains the fourth time, 6, which it does not check today. I also have it check that `taken()` is 5, since missed slots do not count toward the requested number.

The camera-lost condition in that test is `t > 1.5 && t < 4.2`, so I have to consider its edges. The poll at 150 reads exactly 1.5 and is not lost. The poll at 420 gives the same double as the literal 4.2, so the camera is already back there. The slots at 2, 3 and 4 still fall inside the pause, and the check that `missed()` is 3 is unaffected.

Two further schedules are worth pinning down. One uses `kIntervalMinSeconds` from a start at 10 with four captures, and expects {10, 10.5, 11, 11.5}, which covers slots that are not on whole seconds. The other runs without a count from 0 to 3 and expects a capture at 3 itself. It then polls again from 3 to 5 and expects only {4, 5}, because a slot may be answered at most once even when the same time is polled twice.

The test that calls `due()` directly has a similar gap, only wider. It checks that nothing is due at 7.9 and that a capture is due at 8.0, so an answer given anywhere in the last tenth of a second before the slot would pass. I add a check that nothing is due at 7.99, and keep the one at 7.9.

The opening comment says that the first two tests go through `run()`, so with two more schedules it has to say four. The comments on `run()` also need to explain how the clock is formed, so that nobody returns to repeated addition. These checks rest on `due()` answering at exactly start + k × period, which the header states and which the present check at 8.0 already requires for one slot.

@@ -1,6 +1,6 @@
 /*
  * Drives IntervalCapture with invented times in place of a clock, so schedules of many seconds are
- * checked at once. The first two tests go through run(), which polls due() and answers each true
+ * checked at once. The first four tests go through run(), which polls due() and answers each true
  * with captured(); the other two call due() themselves to pick exact moments. Whether the camera
  * is lost goes in as due()'s second argument, and the counts, countdown and status text are read
  * back afterwards.
@@ -13,14 +13,19 @@
 
 namespace {
 
-// The times (on a fake clock polled every 10 ms) at which captures were due.
+// The times at which captures were due, on a fake clock polled every 10 ms from `from` to `to`,
+// both included. Each reading is computed from the poll's number: adding 0.01 again and again
+// would gather rounding error and move the polls off the slots. With `from` on a whole second,
+// every whole and half second has a poll at exactly that time.
 std::vector<double> run(IntervalCapture& ic, double from, double to,
                         bool (*lost)(double) = [](double) { return false; })
 {
     std::vector<double> at;
-    // The 1e-9 allows for rounding in the repeated 0.01, so the poll at `to` still happens. A met
-    // count ends the loop early through running().
-    for (double t = from; t <= to + 1e-9 && ic.running(); t += 0.01) {
+    // A met count ends the loop early through running().
+    for (long poll = 0; ic.running(); ++poll) {
+        const double t = from + poll / 100.0;
+        if (t > to)
+            break;
         if (ic.due(t, lost(t))) {
             at.push_back(t);
             ic.captured();
@@ -34,9 +39,8 @@
     IntervalCapture ic;
     ic.start(100, 1, 5);
     const std::vector<double> at = run(ic, 100, 120);
-    ASSERT_EQ(at.size(), 5u);
-    for (size_t i = 0; i < at.size(); ++i)
-        EXPECT_NEAR(at[i], 100 + double(i), 0.011) << i;
+    // Exact times: a capture one poll early is as wrong as one that is late.
+    EXPECT_EQ(at, (std::vector<double>{100, 101, 102, 103, 104}));
     EXPECT_FALSE(ic.running());
     EXPECT_EQ(ic.taken(), 5);
     EXPECT_EQ(ic.missed(), 0);
@@ -48,15 +52,36 @@
     ic.start(0, 1, 5);
     // Lost from 1.5 s to 4.2 s: the slots at 2, 3 and 4 are missed.
     const std::vector<double> at = run(ic, 0, 30, [](double t) { return t > 1.5 && t < 4.2; });
-    ASSERT_EQ(at.size(), 5u);
-    EXPECT_NEAR(at[0], 0, 0.011);
-    EXPECT_NEAR(at[1], 1, 0.011);
-    EXPECT_NEAR(at[2], 5, 0.011);  // the next slot after the camera came back
-    EXPECT_NEAR(at[4], 7, 0.011);
+    // 5 is the next slot after the camera came back.
+    EXPECT_EQ(at, (std::vector<double>{0, 1, 5, 6, 7}));
+    EXPECT_EQ(ic.taken(), 5);  // the missed ones do not count
     EXPECT_EQ(ic.missed(), 3);
     // take_resumed() hands over the count once: the second call gives 0.
     EXPECT_EQ(ic.take_resumed(), 3);
     EXPECT_EQ(ic.take_resumed(), 0);
+}
+
+TEST(IntervalCapture, TheShortestIntervalKeepsToItsHalfSeconds)
+{
+    IntervalCapture ic;
+    ic.start(10, kIntervalMinSeconds, 4);
+    const std::vector<double> at = run(ic, 10, 20);
+    EXPECT_EQ(at, (std::vector<double>{10, 10.5, 11, 11.5}));
+    EXPECT_FALSE(ic.running());
+    EXPECT_EQ(ic.missed(), 0);
+}
+
+TEST(IntervalCapture, ASlotAtTheEndOfTheRunIsTakenOnce)
+{
+    IntervalCapture ic;
+    ic.start(0, 1, 0);
+    // The run ends on the slot at 3, which still gets its poll.
+    EXPECT_EQ(run(ic, 0, 3), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_TRUE(ic.running());
+    EXPECT_EQ(ic.taken(), 4);
+    // Polled again at 3, the same slot is not due a second time.
+    EXPECT_EQ(run(ic, 3, 5), (std::vector<double>{4, 5}));
+    EXPECT_EQ(ic.taken(), 6);
 }
 
 TEST(IntervalCapture, ALateCheckTakesOneAndKeepsTheSchedule)
@@ -69,6 +94,7 @@
     EXPECT_TRUE(ic.due(7.5, false));  // slots 2, 4, 6 passed unseen: one capture
     ic.captured();
     EXPECT_FALSE(ic.due(7.9, false));
+    EXPECT_FALSE(ic.due(7.99, false));  // 10 ms before the slot is still too early
     // Slots stay on the grid of the start: 8, not 7.5 + 2 = 9.5.
     EXPECT_TRUE(ic.due(8.0, false));
     ic.captured();
